When a browser test fails because Chromium could not start, crashed or was killed, the report shows only an empty page. Chromium's exit status is thrown away, and its error output lies in a temporary file that nobody reads. A failing browser test should end with one account: how each browser run ended, the end of its error output, the requests that the game and the other site received, and the proxy's output, which individual checks then need not repeat. Passing and skipped browser tests stay quiet. The bounded command run needs tests of its own that do not require Chromium.

The weakness is in what the bounded run gives back. `Finished` holds the collected output and `timedOut`, and nothing else. After the read loop the function closes the pipe, sends SIGKILL to the process group, calls `waitpid` into a local `status`, and returns without looking at that value. Whatever the kernel says about how the browser ended is lost at that point.

The error output has a similar fate. `dumpDomAt` passes a path ending in `/chromium-errors.txt` inside the test's temporary directory, then checks `timedOut` and returns `run.output`. The file is filled, but it disappears with the directory when the test ends. The one text that would explain a missing library or a sandbox refusal is therefore written and never shown.

Take a command that prints `page`, writes `trouble` to standard error and exits with status 3. Today the caller gets the output `page\n` with `timedOut` false, which is the same result as for a clean exit. With the new code `errors` is `trouble\n`, and `howItEnded` gives `exit status 3`. If the browser dies before it prints anything, the present result is an empty string, and the tests report only that some text is not in it.

Reading the status is not enough on its own, because of the order of the calls. The kill follows directly on the end of the output, so a command that closes its output slightly before it exits can be killed by us, and the status would then describe our own SIGKILL. I want to know whether the command ended by itself before the group is killed, and to keep the status only in that case.

For that I add `endsBy`, which polls every 10 milliseconds until a given time. It uses `waitid` with `WNOWAIT` rather than a plain `waitpid` with `WNOHANG`. A plain `waitpid` would reap the leader, and if the group were empty by then, its number could in principle belong to someone else when `kill(-pid, SIGKILL)` runs. With `WNOWAIT` the leader remains a zombie, the group number stays reserved, and the later `waitpid` still collects the real status.

How long to wait needs a decision. After the end of the output the command gets two seconds, but never past the limit, which is why the time passed is the smaller of `end` and `soon`. When the limit has already passed, `endsBy` checks once and returns. I do not turn a command that outlives its output into a time-out, because today such a run counts as finished, and a browser that is slow to shut down should not start to fail tests for it. The account describes it as `killed while still running`, and `timedOut` stays false.

The opposite case is a helper that keeps the pipe open after the leader has exited. Here the loop runs to the limit, `timedOut` is true, and the leader nevertheless has a genuine status. The two facts are independent, so `howItEnded` reports both: the shell script `sleep 60 & exit 0` gives `exit status 0, output still open at the time limit`. A single word for the outcome would hide one half of that.

I also move the closing of the read end after the kill. If it were closed first, a command still writing at the limit could die of SIGPIPE during the check, and the account would name a signal that the test itself caused. After the group has been killed there is nothing left to disturb.

As for where the information is shown, I could append it to each check that looks at the DOM. That would spread the same long text over every test, and a new test would have to remember it. The fixture's `TearDown` is a better place: it runs after the body, it can ask `HasFailure()`, and the proxy object still exists until `RoadProgram::TearDown()` resets it. The account therefore has to be built before the base call. A skipped test has no failure, so it prints nothing.

I raise the account with `ADD_FAILURE()` instead of writing to standard error, so that it stays attached to the test in whatever report the runner writes. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. Chromium can be talkative, so `tail` limits its error output to the last 4000 bytes. The proxy's output is given whole, because four checks print it whole today, and those checks can now drop their own copy without losing anything.

The requests belong in the account as well, because many of these tests turn on what reached a server. `requestLines` writes the method and target, followed by the cookie and the body where there are any. The two cross-site tests each build a local `otherSite` together with its `localhost` address, and `TearDown` cannot reach a local variable. I make both of them members of `Browser`, which also removes the repeated setup. The cost is one more idle loopback server in the tests that have no second site, and an account line for it that says `(none)`.

Member order matters slightly here: `elsewhere` is initialised from `otherSite.port()`, so it has to follow `otherSite`. The proxy is already gone by the time these members are destroyed, since `TearDown` lets go of it. `TearDown` must also cope with a program that never started, so the account checks `proxy` before asking for its output.

The bounded run can be tested with `/bin/sh` in the browser's place, which means these cases run on a machine without Chromium. They should pin the output, errors and exit status of an ordinary end, a command that ends itself by signal 9, a command still running at the limit, a helper that holds the output open, and a command that closes its output and carries on. The signal case matters because signal 9 is also what we send: a self-inflicted one must read `ended by signal 9`, while ours must read as a kill.

One small test pins `requestLines` against a real fake server, with a POST that carries a cookie and a body, and another covers `tail`. I do not assert that Chromium exits with status 0. The tests do not demand that today, and the status of a headless run can depend on its packaging, so it belongs in the account and not in a check. The existing checks on pages, requests and refusals keep their conditions.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "e2e/road_program.hpp"
 #include "zoz/value_text.hpp"
@@ -30,13 +32,30 @@
   return std::nullopt;
 }
 
-// Runs the command in a process group of its own and gives its standard
-// output; the whole group is killed when it is still running at the end of the
-// limit, and afterwards in any case (the browser leaves helpers behind).
+// How a bounded run went.
 struct Finished {
   std::string output;
-  bool timedOut = false;
+  std::string errors;         // its standard error
+  bool timedOut = false;      // the output was still open at the end of the limit
+  std::optional<int> status;  // as waitpid gives it; none when the command itself had to be killed
 };
+
+// Whether the child has ended by this time. It is not reaped here, so that the
+// number of its process group stays taken until the group is killed.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point time) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return true;
+    if (std::chrono::steady_clock::now() >= time) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs the command in a process group of its own and gives its standard
+// output, its standard error (kept in errorFile meanwhile) and its end; the
+// whole group is killed when the output is still open at the end of the limit,
+// and afterwards in any case (the browser leaves helpers behind).
 Finished runBounded(std::vector<std::string> argv, const std::string& home, const std::string& errorFile,
                     std::chrono::seconds limit) {
   int fds[2];
@@ -76,11 +95,100 @@
     if (n <= 0) break;
     done.output.append(buf, static_cast<size_t>(n));
   }
+  // After the last of its output the command has a moment to end by itself, so
+  // that its status is its own and not that of the kill.
+  auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  bool ended = endsBy(pid, std::min(end, soon));
+  kill(-pid, SIGKILL);
   close(fds[0]);
-  kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (ended) done.status = status;
+  if (fileExists(errorFile)) done.errors = readFile(errorFile);
   return done;
+}
+
+std::string howItEnded(const Finished& run) {
+  std::string how = "killed while still running";
+  if (run.status) {
+    int status = *run.status;
+    how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (run.timedOut) how += ", output still open at the time limit";
+  return how;
+}
+
+// The last bytes of a text, at most this many.
+std::string tail(const std::string& text, size_t limit) {
+  if (text.empty()) return "(nothing)";
+  return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// The requests a fake server has read, a line for each.
+std::string requestLines(const FakeGameServer& server) {
+  std::string out;
+  for (const auto& r : server.requests()) {
+    out += "  " + r.method + " " + r.target;
+    if (auto cookie = r.header("Cookie")) out += " (Cookie " + *cookie + ")";
+    if (!r.body.empty()) out += " " + r.body;
+    out += "\n";
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// The bounded run with the shell in the browser's place.
+Finished runShell(const std::string& script, std::chrono::seconds limit) {
+  TempDir home;
+  return runBounded({"/bin/sh", "-c", script}, home.path(), home.file("errors.txt"), limit);
+}
+
+TEST(BoundedRun, GivesTheOutputTheErrorsAndTheExitStatus) {
+  Finished run = runShell("echo page; echo trouble >&2; exit 3", std::chrono::seconds(30));
+  EXPECT_EQ(run.output, "page\n");
+  EXPECT_EQ(run.errors, "trouble\n");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(howItEnded(run), "exit status 3");
+}
+
+TEST(BoundedRun, TellsASignalOfTheCommandsOwnFromTheKill) {
+  Finished run = runShell("echo half; kill -KILL $$", std::chrono::seconds(30));
+  EXPECT_EQ(run.output, "half\n");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(howItEnded(run), "ended by signal 9");
+}
+
+TEST(BoundedRun, KillsACommandStillRunningAtTheLimit) {
+  Finished run = runShell("echo begun; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_EQ(run.output, "begun\n");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(howItEnded(run), "killed while still running, output still open at the time limit");
+}
+
+TEST(BoundedRun, TellsAHelperThatHoldsTheOutputFromTheCommand) {
+  Finished run = runShell("sleep 60 & exit 0", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(howItEnded(run), "exit status 0, output still open at the time limit");
+}
+
+TEST(BoundedRun, DoesNotWaitLongForACommandThatClosedItsOutput) {
+  Finished run = runShell("exec >&-; exec sleep 60", std::chrono::seconds(30));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(howItEnded(run), "killed while still running");
+}
+
+TEST(BrowserAccount, KeepsTheEndOfALongText) {
+  EXPECT_EQ(tail("", 4), "(nothing)");
+  EXPECT_EQ(tail("abcd", 4), "abcd");
+  EXPECT_EQ(tail("abcdef", 4), "...cdef");
+}
+
+TEST(BrowserAccount, ListsRequestsWithTheirCookiesAndBodies) {
+  FakeGameServer server;
+  EXPECT_EQ(requestLines(server), "  (none)\n");
+  server.route("/form.php", FakeAnswer::ok("").closing());
+  askProxy(server.port(), postRequest("/form.php?x=1", "item=all", "Cookie: " + kCookie + "\r\n"));
+  EXPECT_EQ(requestLines(server), "  POST /form.php?x=1 (Cookie PHPSESSID=road1) item=all\n");
 }
 
 class Browser : public RoadProgram {
@@ -91,6 +199,12 @@
     if (!chromium)
       GTEST_SKIP() << "chromium is not installed: the browser test needs Debian's chromium package "
                       "(tools/install-deps chromium)";
+  }
+  // A failed test ends with the account of what everyone did; it is taken
+  // while the proxy is still there.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << account();
+    RoadProgram::TearDown();
   }
 
   // Loads the proxy's page at this path in a fresh profile and gives the final DOM.
@@ -119,10 +233,31 @@
     argv.push_back(url);
     Finished run = runBounded(argv, profile.path(), tmp.path() + "/chromium-errors.txt", std::chrono::seconds(90));
     EXPECT_FALSE(run.timedOut) << "chromium did not finish";
+    runs.push_back({url, run});
     return run.output;
   }
 
+  // How each run of the browser ended, what the two sites were asked and what
+  // the proxy wrote.
+  std::string account() const {
+    std::string out;
+    for (const auto& [url, run] : runs)
+      out += "chromium at " + url + ": " + howItEnded(run) + "\nits error output:\n" + tail(run.errors, 4000) + "\n";
+    out += "requests to the game:\n" + requestLines(fake);
+    out += "requests to the other site:\n" + requestLines(otherSite);
+    out += "the proxy's output:\n" + (proxy ? proxy->output() : "(not started)\n");
+    return out;
+  }
+
+  struct Run {
+    std::string url;
+    Finished finished;
+  };
   std::optional<std::string> chromium;
+  std::vector<Run> runs;
+  // A second site, for the tests that come to the proxy from elsewhere.
+  FakeGameServer otherSite;
+  std::string elsewhere = "http://localhost:" + std::to_string(otherSite.port());
 };
 
 // A page that posts its form (these fields, to action) once it has loaded;
@@ -211,7 +346,7 @@
       EXPECT_EQ(r.header("Cookie"), "PHPSESSID=fresh1");
     }
   }
-  EXPECT_TRUE(proxy->waitForOutput("Logging in as Bea (ascension 6)\n")) << proxy->output();
+  EXPECT_TRUE(proxy->waitForOutput("Logging in as Bea (ascension 6)\n"));
 }
 
 // The player's page sets the session cookie the game would have set at login
@@ -225,8 +360,6 @@
 }
 
 TEST_F(Browser, AFormPostedFromAnotherSiteIsRefused) {
-  FakeGameServer otherSite;
-  std::string elsewhere = "http://localhost:" + std::to_string(otherSite.port());
   start();
   fake.route("/start.php", FakeAnswer::ok(pageThatGoesTo(elsewhere + "/post.html")));
   otherSite.route("/post.html",
@@ -241,13 +374,10 @@
   EXPECT_EQ(otherSite.requests().size() >= 1 ? otherSite.requests()[0].path : "", "/post.html");
   EXPECT_EQ(pathsTo("/inv.php"), std::vector<std::string>{}) << "the post reached the game";
   EXPECT_TRUE(proxy->waitForOutput("refused a request from another site (Origin " + vt::show(elsewhere) +
-                                   ") for \"/inv.php\"\n"))
-      << proxy->output();
+                                   ") for \"/inv.php\"\n"));
 }
 
 TEST_F(Browser, ALinkFromAnotherSiteOpensTheGameWhoseOwnFormsStillPost) {
-  FakeGameServer otherSite;
-  std::string elsewhere = "http://localhost:" + std::to_string(otherSite.port());
   start();
   fake.route("/start.php", FakeAnswer::ok(pageThatGoesTo(elsewhere + "/link.html")));
   otherSite.route("/link.html", FakeAnswer::ok("<html><body><a id=go href=\"http://127.0.0.1:" + std::to_string(port) +
@@ -270,7 +400,7 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"GET /linked.php?from=elsewhere", "POST /form.php"}));
-  EXPECT_EQ(proxy->output().find("refused"), std::string::npos) << proxy->output();
+  EXPECT_EQ(proxy->output().find("refused"), std::string::npos);
 }
 
 TEST_F(Browser, ANameThatLeadsToTheProxyDoesNotOpenItsPages) {
@@ -280,8 +410,7 @@
                               {"--host-resolver-rules=MAP evil.example 127.0.0.1"});
   EXPECT_NE(dom.find("not for this host name."), std::string::npos) << dom;
   EXPECT_TRUE(proxy->waitForOutput("refused a request for another host (Host \"evil.example:" + std::to_string(port) +
-                                   "\") for \"/custom-logs\"\n"))
-      << proxy->output();
+                                   "\") for \"/custom-logs\"\n"));
 }
 
 }  // namespace
